`ParsePkcs12`, `ExportPkcs12` and `ReadCertificateFields` hold the `PKCS12` objects and the DER buffers that OpenSSL allocates in bare pointers and free them by hand. If copying the password or the encoded bytes into a `std::string` throws in between, that memory leaks. The two DER encodings also repeat the same allocate, copy and free steps. Ownership of these objects should be as explicit as it already is for the BIOs, so that they are released however the function is left. Returned bytes, statuses and exception messages must stay as they are.

The file already has a convention for OpenSSL objects: `BioFree` and `BioPtr` wrap a `BIO` in a `std::unique_ptr`, and nobody has to remember `BIO_free`. The `PKCS12` objects and the buffers allocated by `i2d_PKCS12` and `i2d_X509` do not follow it. They live in bare pointers, and each one depends on a single `PKCS12_free` or `OPENSSL_free` further down being reached.

That call is not always reached. In `ParsePkcs12`, the `std::string pass(password)` copy sits between `d2i_PKCS12_bio` and `PKCS12_free`, and it can throw `std::bad_alloc`. In `ExportPkcs12`, `PKCS12_free` runs before the bytes are copied, but `out` is freed only after the `std::string bytes` constructor succeeds. In `ReadCertificateFields`, `f.der.assign` stands in the same position before `OPENSSL_free(der)`. The failures are rare, but the leak follows directly from the order of the statements, and a later early return could add another one.

Reordering the statements does not solve this. The string has to be built while the OpenSSL buffer is still alive, so the copy must come before the release. A try/catch around each copy would work, but it would be more manual bookkeeping of the kind I want to remove. Asking `i2d` for the length first and then writing into a sized string would avoid the buffer, but it would mean encoding twice. An owning pointer modelled on `BioPtr` is the smallest step and the one that readers of this file already know.

So I add `Pkcs12Ptr` and `BufferPtr` next to `BioPtr`. The two encodings share the same steps, so I put them in one helper, `DerBytes`, which takes the `i2d` function and the object, gives the buffer to a `BufferPtr` straight after the call, and returns a string. I make the function a template parameter because the constness of the first argument of the `i2d` functions varies between OpenSSL releases, and a fixed function pointer type would tie the helper to one of them.

`DerBytes` reports failure as an empty string. This is unambiguous, because a positive length always gives at least one byte, and both present callers already treat zero and negative lengths alike. Suppose `i2d_PKCS12` returns 2500. Today `bytes` receives 2500 bytes and is returned, and the new code returns the same 2500 bytes. If building that string throws, the present lines skip `OPENSSL_free(out)`, whereas `BufferPtr` releases the buffer during unwinding.

Now suppose the encoder returns -1. In `ExportPkcs12` the present code throws `ECryptoError` with "Falha ao exportar o certificado em PKCS#12."; the new code sees an empty string and throws the same text. In `ReadCertificateFields` a negative `derLen` leaves `f.der` untouched, which means empty, and assigning an empty string gives the same result without an exception. The pointer is probably still null after such a failure, and `std::unique_ptr` does not call its deleter for null.

One detail shifts slightly: the `PKCS12` object is now released when the function is left, not right after its last use. In `ParsePkcs12` it therefore outlives `Cleanse(pass)`, and in `ExportPkcs12` it lives until the bytes have been copied. Nothing after those points depends on it being gone, so I see no need for an explicit `reset()`. The null checks read the same on a smart pointer, so data such as "abc", which `d2i_PKCS12_bio` cannot decode, still ends in `TPkcs12Status::NotPkcs12`. The MAC check and `PKCS12_parse` receive the same arguments through `p12.get()`.

Callers need no change, since all signatures stay the same. The existing test that exports a bundle, parses it again and compares the `der` field of both certificates exercises both encodings, and it should keep passing as it is. The wrong-password and empty-data cases cover failing returns of `ParsePkcs12`. The leak itself needs an allocation that fails at the right moment, which is awkward to force in a unit test, so I would rely on the ownership types there. A check that `der` is not empty for a valid certificate would still be useful, because comparing two empty strings would also succeed.

@@ -24,6 +24,28 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct Pkcs12Free {
+  void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+};
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+
+// For the buffers OpenSSL allocates itself, which must be released with OPENSSL_free.
+struct BufferFree {
+  void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
+// The DER form of value, written by its i2d function; empty when the encoding fails.
+template <typename Encode, typename T>
+std::string DerBytes(Encode encode, T* value) {
+  // With a null out, the i2d functions allocate the buffer themselves.
+  unsigned char* out = nullptr;
+  int len = encode(value, &out);
+  BufferPtr buffer(out);
+  if (len <= 0) return "";
+  return std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(len));
+}
 
 // BIO_new_mem_buf does not copy, so data must outlive the returned BIO.
 BioPtr MemoryBio(std::string_view data) {
@@ -78,20 +100,19 @@
   };
   if (data.empty()) return fail(TPkcs12Status::NotPkcs12);
   BioPtr bio = MemoryBio(data);
-  PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
+  Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
   if (!p12) return fail(TPkcs12Status::NotPkcs12);
   // A terminated copy, which the C calls need and a string_view does not promise; Cleanse gets it
   // once the last of them is done.
   std::string pass(password);
   // An empty password may have been stored as none at all: the MAC check tries both forms.
-  bool passwordOk = PKCS12_verify_mac(p12, pass.c_str(), static_cast<int>(pass.size())) == 1 ||
-                    (pass.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
+  bool passwordOk = PKCS12_verify_mac(p12.get(), pass.c_str(), static_cast<int>(pass.size())) == 1 ||
+                    (pass.empty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1);
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   // Parsed only after the MAC has accepted the password, so a failure here is reported as a bad
   // file and not as a wrong password.
-  int ok = passwordOk ? PKCS12_parse(p12, pass.c_str(), &key, &cert, nullptr) : 0;
-  PKCS12_free(p12);
+  int ok = passwordOk ? PKCS12_parse(p12.get(), pass.c_str(), &key, &cert, nullptr) : 0;
   Cleanse(pass);
   // Takes over key and cert before any of the returns below, so each failing one frees what was
   // parsed.
@@ -109,20 +130,14 @@
   std::string pass(password);
   // No friendly name and no extra certificates; the zeros leave algorithms, iteration counts and
   // key type to OpenSSL's defaults. key and cert stay the caller's.
-  PKCS12* p12 = PKCS12_create(pass.c_str(), nullptr, key, cert, nullptr, 0, 0, 0, 0, 0);
+  Pkcs12Ptr p12(PKCS12_create(pass.c_str(), nullptr, key, cert, nullptr, 0, 0, 0, 0, 0));
   Cleanse(pass);
   if (!p12) {
     ERR_clear_error();
     throw ECryptoError("Falha ao exportar o certificado em PKCS#12.");
   }
-  // With a null out, i2d_PKCS12 allocates the buffer itself, and it must be released with
-  // OPENSSL_free.
-  unsigned char* out = nullptr;
-  int len = i2d_PKCS12(p12, &out);
-  PKCS12_free(p12);
-  if (len <= 0) throw ECryptoError("Falha ao exportar o certificado em PKCS#12.");
-  std::string bytes(reinterpret_cast<char*>(out), static_cast<size_t>(len));
-  OPENSSL_free(out);
+  std::string bytes = DerBytes(i2d_PKCS12, p12.get());
+  if (bytes.empty()) throw ECryptoError("Falha ao exportar o certificado em PKCS#12.");
   return bytes;
 }
 
@@ -179,12 +194,7 @@
   // zone.
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) == 1) f.notAfterUnix = static_cast<int64_t>(timegm(&tm));
 
-  unsigned char* der = nullptr;
-  int derLen = i2d_X509(cert, &der);
-  if (derLen > 0) {
-    f.der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(derLen));
-    OPENSSL_free(der);
-  }
+  f.der = DerBytes(i2d_X509, cert);
   return f;
 }
 
